The real-terminal test of a loaded game claims to check what the terminal shows first, but it only checks the text the game sends. If the start question or file prompt stayed on screen behind the board, or extra text followed the board in that first drawing, it would still pass. It should check the screen a player sees when the first drawing is finished.

The comment on first_drawing promises the lines that the terminal shows, but the function never looks at a screen. It takes the output from the first CURSOR_HOME on, strips the control sequences with visible_lines, cuts the rest at each newline and keeps at most SCREEN_LINES of them. That describes the text sent, not the character cells it leaves. Erase sequences are thrown away with the other control sequences, so a drawing that erases the old screen and one that writes over it give the same result. The call to resize also drops whatever comes after line 21.

This matters here because the start question and the file prompt stand on the top rows when the board arrives. Suppose the game moved the cursor home and erased nothing. The first line of a board screen is empty, so row 0 would still show "Quieres cargar una partida [S/N]? s". The present helper gives "" for that line and the comparison passes, whereas a screen model gives the old question and the comparison fails. Similarly, if the same frame had a stray message after the board, the present helper cuts it off as line 22, while the new comparison sees it.

terminal_game_steps.h already has what I need: last_screen plays output on an 80 x 25 TerminalModel and returns the rows down to the cursor's. I could search the stripped text for an erase sequence instead, but that would tie the test to one way of clearing, when only the resulting screen matters. Passing the whole output to last_screen would lose the word "first" in the test's name, because a wrong first frame corrected by a second one would go unnoticed. I therefore play the output only up to the first FRAME_END after the cursor-home, and I start from the beginning of the output so that the question and the prompt are on the modelled screen before the board is drawn.

The cut needs a whole frame. answer_yes_and_load waits for the key hint, but the frame's closing sequences come after the hint and may arrive in a later read. The test therefore has to wait for FRAME_END from the position of the cursor-home, after asserting that there is one. With those two conditions established in the test, the helper can take the position as a parameter and needs no fallback for a missing drawing. The check of the text before the drawing can use the same position.

The expected value gains one line. Each of the 21 lines of a drawing ends in a newline, so the cursor rests on an empty row below the hint, and last_screen returns that row as "". Expecting it explicitly also pins down that nothing is written there. Rows below the cursor stay outside the comparison, which is acceptable because the earlier text is at the top. With std::min gone from the helper, I expect <algorithm> has no other use in the file, and <cstddef> is the right header for the std::size_t used here.

@@ -3,7 +3,7 @@
 // through the recording console, and once by the real game in a terminal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,15 +109,13 @@
 // A drawing on the terminal starts at the top-left corner.
 constexpr std::string_view CURSOR_HOME = "\x1b[H";
 
-// The first 21 lines that the terminal shows from the first cursor-home on.
-std::vector<std::string> first_drawing(const std::string& output) {
-    const std::size_t home = output.find(CURSOR_HOME);
-    if (home == std::string::npos) {
-        return {};
-    }
-    std::vector<std::string> lines = lines_of(visible_lines(output.substr(home)));
-    lines.resize(std::min(lines.size(), static_cast<std::size_t>(testing::SCREEN_LINES)));
-    return lines;
+// The lines that the terminal shows, down to the cursor's, once the frame
+// that starts with the cursor-home at `home` is whole; `output` holds that
+// frame's end. What came before the frame is played too, so that any of it
+// that the drawing fails to erase shows among the lines.
+std::vector<std::string> screen_after_frame_at(const std::string& output, std::size_t home) {
+    const std::size_t end = output.find(testing::FRAME_END, home) + testing::FRAME_END.size();
+    return testing::last_screen(output.substr(0, end));
 }
 
 TEST_F(LoadedGame, InARealTerminalShowsTheSavedBoardAndTotalFirst) {
@@ -127,10 +125,16 @@
     ASSERT_TRUE(game.wait_for_output(LOAD_QUESTION));
     ASSERT_NO_FATAL_FAILURE(answer_yes_and_load(game, path));
 
-    const std::string before =
-        visible_lines(game.output().substr(0, game.output().find(CURSOR_HOME)));
+    // The key hint may arrive ahead of the rest of its frame.
+    const std::size_t home = game.output().find(CURSOR_HOME);
+    ASSERT_NE(home, std::string::npos);
+    ASSERT_TRUE(game.wait_for_output(testing::FRAME_END, home));
+
+    const std::string before = visible_lines(game.output().substr(0, home));
     EXPECT_EQ(before, std::string(LOAD_QUESTION) + "s\n" + std::string(FILE_PROMPT) + path + "\n");
-    EXPECT_EQ(first_drawing(game.output()), expected_screen(WORKED_EXAMPLE_LOADED, {}));
+    // The drawing's last line ends too: the cursor waits on an empty line.
+    EXPECT_EQ(screen_after_frame_at(game.output(), home),
+              expected_screen(WORKED_EXAMPLE_LOADED, {""}));
 
     quit(game);
 }
